Several checks of the small check-screen sheets stop short of the answer they are about. A lira discount is only seen to enable "Uygula", and its returned value is never read. The text sheet's trimming test submits an empty text, so there is nothing to trim. A free-text reason padded with spaces is not tried while it is still too short, and a reason picked from the list is never submitted from the reason sheet. Please cover these four cases, and keep the empty-text check under a name that says what it proves. These answers end up on the customer's check.

The header of these sheets promises that each one returns its value and that invalid input only keeps the submit button disabled. The checks here hold the second half of that promise better than the first. The discount test that comes just before `belowValue` ends at `EXPECT_TRUE(enabled("discount-apply"))`, so it shows that the sheet accepts an amount, but not what it would return for it. An enabled button says nothing about the unit, the kind or the reason in the result.

The unit is the part I care about most. `PosDiscount` documents its value as basis points for a percentage and kuruş for an amount, and the cashier types lira. If the sheet returned 25 or 26 for "25,50", or returned the right number with the percent kind, a check on the button alone would still pass. The new test types "25,50" after switching to the amount kind, presses the apply button and expects 2550, `PosDiscountKind::amount` and the reason "Müdavim". I use 25,50 instead of a round figure so that a lost decimal part shows up in the number.

In that test I choose the reason before I switch the kind. The order matters, because the neighbouring check already relies on the reason surviving the switch, and reading it from the returned `PosDiscountInput` confirms that the surviving reason is the one that is sent. I keep this as a separate test and do not extend the out-of-range one, since that test's name is about refused values and a successful submission would blur it.

The text sheet has a more direct weakness. `TheTextSheetReturnsTheTrimmedText` opens the sheet with `QString()` and submits it at once. Today a sheet that forgot to trim would still return an empty text and pass. With "  Pencere kenarı  " as the initial text, the same faulty sheet would return the padded text and fail, while a correct one returns "Pencere kenarı" with its inner space intact. I pass the text as the initial value, which needs no knowledge of the inner field's object name.

The empty case is still worth having, because an empty note is a real answer and differs from a dismissed sheet. So the existing body stays exactly as it is and becomes `AnEmptyTextIsStillAnAnswer`, while the trimming name moves to the test that does have something to trim. I could open a second sheet inside the one test instead, but then a failed wait in the first half would hide the second, and the name would still fit only one of the two.

For the free-text reason, the present lines type "a", see the submit button disabled, and then go on to " ab ". The picker is documented to count the trimmed text, from 2 to 120 code units. The input "a" has length 1 whether or not it is trimmed, so it can't tell the two ways of counting apart. The input " a " can: it has three characters as typed and one after trimming. A picker that counted before trimming would enable the button there, and the new check expects it to stay disabled. I leave the upper limit alone, because the field probably caps its own length, and I would have to check that before expecting anything for a longer text.

The reason sheet also deserves a plain case with a listed reason and no quantity given. `ReasonSheetOptions` defaults `maxQuantity` to 1, and a stepper belongs only to a larger maximum, so the answer should carry quantity 1. I offer two reasons and choose the second. A sheet that always returned the first entry would then be caught, which a list of one could not do. The button is checked before the choice as well, so the test shows that the chip is what enables it.

All of this goes through clicks, typed keys and the wait on the shared slot, in the same style as the tests around it. I considered a helper that presses a button and returns the answer. However, a gtest `ASSERT_` inside a helper leaves only that helper, so each caller would still need its own check before reading the optional. The few repeated lines are clearer. Nothing in the sheets themselves has to change, because each expected value follows from what their headers document.

@@ -150,6 +150,27 @@
     type("discount-value", q("25,00"));
     // The reason chosen before the switch is kept.
     EXPECT_TRUE(enabled("discount-apply"));
+}
+
+TEST_F(SheetTest, AnAmountDiscountIsReturnedInKurus)
+{
+    auto out = std::make_shared<std::optional<std::optional<DiscountSheetResult>>>();
+    start(showDiscountSheet(window.page, q("Adisyon indirimi"), std::nullopt, std::nullopt, {}, {q("Müdavim")}), out);
+    // The reason is chosen before the switch, so the answer also shows that it was kept.
+    kit_test::click(window.find<QWidget>(q("reason-0")));
+    window.settle(1);
+    kit_test::click(window.find<QWidget>(q("discount-kind-amount")));
+    window.settle();
+    type("discount-value", q("25,50"));
+    ASSERT_TRUE(enabled("discount-apply"));
+    kit_test::click(window.find<QWidget>(q("discount-apply")));
+    ASSERT_TRUE(waitUntil([&] { return out->has_value(); }));
+    ASSERT_TRUE(out->value().has_value());
+    const std::optional<PosDiscountInput> discount = out->value()->discount;
+    ASSERT_TRUE(discount);
+    EXPECT_EQ(discount->kind, PosDiscountKind::amount);
+    EXPECT_EQ(discount->value, 2550);
+    EXPECT_EQ(discount->reason, q("Müdavim"));
 }
 
 /// The text shown under the discount value's box (its error, else its helper).
@@ -307,6 +328,9 @@
     window.settle(1);
     EXPECT_EQ(field->text(), q("a"));
     EXPECT_FALSE(enabled("reason-submit"));
+    // Three characters as typed, but only one once the outer spaces are trimmed.
+    type("reason-other-field", q(" a "));
+    EXPECT_FALSE(enabled("reason-submit"));
     // The outer spaces are accepted while typing and trimmed from the returned reason.
     type("reason-other-field", q(" ab "));
     ASSERT_TRUE(enabled("reason-submit"));
@@ -317,6 +341,26 @@
     ASSERT_TRUE(out->value().has_value());
     EXPECT_EQ(out->value()->reason, q("ab"));
     EXPECT_EQ(out->value()->quantity, 2);
+}
+
+TEST_F(SheetTest, AListedReasonIsReturnedWithAQuantityOfOne)
+{
+    auto out = std::make_shared<std::optional<std::optional<ReasonSheetResult>>>();
+    // The maximum quantity keeps its default of 1, so there is only the reason to choose.
+    ReasonSheetOptions options;
+    options.title = q("Çay ikram");
+    options.actionLabel = q("Devam");
+    options.reasons = {q("Yanlış giriş"), q("Müşteri vazgeçti")};
+    start(showReasonSheet(window.page, options), out);
+    EXPECT_FALSE(enabled("reason-submit"));
+    kit_test::click(window.find<QWidget>(q("reason-1")));
+    window.settle(1);
+    ASSERT_TRUE(enabled("reason-submit"));
+    kit_test::click(window.find<QWidget>(q("reason-submit")));
+    ASSERT_TRUE(waitUntil([&] { return out->has_value(); }));
+    ASSERT_TRUE(out->value().has_value());
+    EXPECT_EQ(out->value()->reason, q("Müşteri vazgeçti"));
+    EXPECT_EQ(out->value()->quantity, 1);
 }
 
 TEST_F(SheetTest, ARequiredGuestCountStartsDisabledAndClampsTo99)
@@ -346,6 +390,16 @@
 TEST_F(SheetTest, TheTextSheetReturnsTheTrimmedText)
 {
     auto out = std::make_shared<std::optional<std::optional<QString>>>();
+    // Only the outer spaces go; the one between the words stays.
+    start(showTextSheet(window.page, q("  Pencere kenarı  "), q("Not"), 200, q("Adisyon notu")), out);
+    kit_test::click(window.find<QWidget>(q("text-sheet-submit")));
+    ASSERT_TRUE(waitUntil([&] { return out->has_value(); }));
+    EXPECT_EQ(out->value(), q("Pencere kenarı"));
+}
+
+TEST_F(SheetTest, AnEmptyTextIsStillAnAnswer)
+{
+    auto out = std::make_shared<std::optional<std::optional<QString>>>();
     start(showTextSheet(window.page, QString(), q("Not"), 200, q("Adisyon notu")), out);
     kit_test::click(window.find<QWidget>(q("text-sheet-submit")));
     ASSERT_TRUE(waitUntil([&] { return out->has_value(); }));
